Opening the learned phrases file leaves search keys in place even when the phrase they belong to no longer exists. Such keys take up space for good. If SQLite later gives the freed id to a new phrase, that phrase turns up under readings that are not its own. Opening a file whose schema version this build knows should clear these leftovers, without writing when there are none.

At present `apply_schema` goes from the migration straight to `change_log::ensure`, and nothing between the two looks at whether the rows in `learned_search_key` still name a stored phrase. The two tables are linked only by the value of `phrase_id`, so SQLite itself does not object when a phrase is deleted and its keys stay. The code that deletes phrases probably deletes their keys as well, but a file may have been written by another build or changed by a tool. Once such a row exists, opening the file does not remove it.

Take a file with phrases 1 and 2, and key rows whose `phrase_id` values are 1, 1, 2 and 7. Today all four key rows are still there after opening. If a later phrase is inserted and receives id 7, it is joined to the old key and offered for a reading it does not have. With the new step, `SELECT EXISTS` answers 1, the `DELETE` removes the row for 7, and the other three rows stay. For a file whose key rows are only 1, 1 and 2, the query answers 0 and the function returns before any write.

I prefer to do this on opening rather than whenever a phrase is inserted. Clearing keys at insertion would protect only the id being reused, it would add work to each new phrase, and the remaining leftovers would still take up space. A foreign key with a cascade would mean rebuilding a table that existing files already have, which is far too much for this need. I check with a read first because even a `DELETE` that matches nothing has to take SQLite's write lock, so a clean file could fail to open while another process is writing. No explicit transaction is needed: the `DELETE` is atomic on its own and evaluates the condition again, so the outcome of the earlier read does not decide which rows go.

The position matters. After the migration, the step sees the phrases as the migration leaves them. Before `change_log::ensure`, both states of the triggers are safe: triggers already in the file log the deletions, and if any is missing, `ensure` starts the log again under a new file id, so readers read the whole table. I skip the step when the file's version is higher than `kSchemaVersion`, because a newer build may give key rows a meaning that this one does not know. A failure is returned like the failures of the neighbouring steps, so opening reports it.

The step cannot recognise a stale key whose id already belongs to a new phrase, since that row names a stored phrase. A test should insert a key row for a missing id, run `apply_schema` again, and check that only this row is gone and that the keys of stored phrases remain. A second case should set a higher `user_version` and check that the same row survives.

@@ -168,6 +168,21 @@
   return {};
 }
 
+// Deletes the search keys whose phrase is not stored. A later phrase that is given the freed id
+// would otherwise be found under them. Keys of stored phrases are not touched.
+std::expected<void, SqliteError> delete_orphaned_search_keys(Connection& c) {
+  // phrase_id leads the unique key index and id is the primary key, so this needs no other index.
+  constexpr std::string_view kOrphaned =
+      "FROM learned_search_key\n"
+      "WHERE phrase_id NOT IN (SELECT id FROM learned_phrases)";
+  // Looked for first, because a DELETE takes the write lock even when it matches no row, and
+  // opening a clean file should not have to wait for another writer.
+  auto found = c.query_int64(fmt::format("SELECT EXISTS (SELECT 1 {});", kOrphaned));
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found == 0) return {};
+  return c.execute(fmt::format("DELETE {};", kOrphaned));
+}
+
 // Runs a statement with RETURNING and reads the first integer columns of its one row.
 std::expected<std::pair<std::int64_t, std::int64_t>, SqliteError> returned_row(Statement& statement) {
   auto step = statement.step();
@@ -282,6 +297,14 @@
   if (*version < kSchemaVersion) {
     if (auto migrated = migrate_khinsiann_hanji_if_needed(connection); !migrated) {
       return std::unexpected(std::move(migrated.error()));
+    }
+  }
+  // After the migration, so it sees the phrases that are left, and before the triggers are
+  // ensured: triggers already in the file log the deletions, and if one is missing the log starts
+  // again anyway. A file of a newer version may use its keys differently and is left alone.
+  if (*version <= kSchemaVersion) {
+    if (auto cleared = delete_orphaned_search_keys(connection); !cleared) {
+      return std::unexpected(std::move(cleared.error()));
     }
   }
   if (auto logged = change_log::ensure(connection, kLogTriggers); !logged) {
